After an edit, the notice for the status bar should say what that edit left undone. Today only a refused door sets it, and a later click, fill, wall, room, shift, paste, cut or delete leaves the old refusal standing. A paste that runs over the map's edge drops cells without a word, and Fill area started on a cell with scenery silently does nothing.

Make these commands leave a notice about themselves: how much of a clipped paste arrived, why no area was filled, or an empty notice when there is nothing to tell. Step names and return values stay the same.

The notice is meant to hold what the last edit has to tell that the map does not show, and to be empty when there is nothing. The commands here only do half of that. MapTile_Click and clickInCells assign state.notice when a placement is refused, and no edit command resets it when the next edit goes well.

The cause is how the commands end. Each of them opens a MapWriter with state.edit(), changes cells, and then calls state.record(writer.finish(...)) with its own step name. Telling the user something is an extra branch that two commands carry and the others lack. So there is no single point at which a command has to say whether it has anything to report.

The stale case is easy to follow. Suppose a left click tries to put a door on a corner of a wall and is refused, so state.notice holds the reason. Next, a left click puts FloorC on an empty cell. Under the present lines placeSelection returns nothing, the if is skipped, and state.notice still holds the door's reason after a floor was placed. Whether the user sees that depends on the status bar having emptied the string in between, which it probably does, but the core should not rely on that.

The silent cases are worse, because there the user has no hint at all. pasteBlock in the editing layer clips the block to the map and returns the rectangle it wrote, but the command throws that rectangle away. Take a block 4 cells wide and 3 high pasted at column 48, row 10. The map's columns end at 49, so only columns 48 and 49 receive cells, and 6 of the 12 cells are lost. The command returns true and state.notice is left as it was.

Fill area has a similar gap. floodArea gives an empty list for a start cell that holds scenery, because such a cell belongs to no area. The present code passes that empty list on to clickInCells, which opens a writer, changes nothing and records nothing. The user clicks on a wall with the fill tool, and nothing at all happens.

I want one ending that every edit command in this group goes through. A small helper, finishStep, takes the state, the writer, the step's name and an optional text. It sets state.notice to the text, or to an empty string when there is none, and then records the finished step and returns what record returns. A command that has nothing to tell leaves the text out, and that alone clears the old notice.

The alternative is to put state.notice.clear() at the top of each command. That adds one more line that a new command can forget, and it would also wipe the notice when a shift is declined, although no edit took place then. Another option is a template that runs a lambda between opening and recording. It would fit most commands, but shiftMap has to leave halfway when the inner shift returns false, and it ignores record's result. Sharing only the ending suits all of them without special handling.

The order inside finishStep matters. record tells the listeners of the map's changes, and one of them may well refresh the status bar. Today both refusal branches assign the notice before they call record, so a listener already finds the reason there. finishStep keeps that order by setting the notice first and recording second.

For the paste I compare the size of the block with the size of the rectangle that was written. In the example above the new lines leave "Pasted 6 of 12 cells: the others lie off the map", and the command still returns true. With the same block at column 50 the rectangle is empty, so the notice reads "Nothing pasted: the block lies off the map". When the two counts agree there is no text, and finishStep empties the notice. An empty block has no cells to lose, so it is sorted out before any counting and also yields no text.

For Fill area I test the list that floodArea returns. If it is empty, the command sets the notice to "No area starts here: choose a cell without scenery" and returns false. The result is the same as before, since record does not count a change that holds nothing as a step. The text avoids the word fill, because the right button uses the same area to clear cells and is just as stuck on a wall. The area is still computed before any writer is opened, so it comes from the map as it stood.

The region tools need a little care, because only the left button can be refused anything. In clickInCells I keep an optional that stays empty for the right button and takes the result of placeInCells otherwise. Both paths then end in the same finishStep call. placeInCells gives the reason for the last cell that refused a door, and that stays the text for a filled or outlined rectangle.

Some paths must leave the notice alone. A click that is swallowed after a right-button release returns before it opens a writer, so it is no edit and says nothing. A declined shift returns false before finishStep is reached, so the earlier notice survives there too. A shift that goes ahead still returns true whatever record says, and it now empties the notice like any other edit. Cut and Delete get the same treatment through emptyRectangle.

Callers keep every signature, step name and return value. What they can notice is the content of state.notice: it is empty after an edit with nothing to tell, and it has text after a clipped paste or a fill from scenery. The tools and the window call these commands directly, and the window probably reads the notice after the command returns. It still has to be checked that it does so when the result is false, because a fill from a wall changes nothing in the map and so triggers no change listener.

Tests should pin down the sequence as well as the texts. One should refuse a door, then place a floor, and expect the notice to be empty, with the same check after a right-button clear, a wall and a room. One should paste the 4 by 3 block at column 48, at column 50 and wholly inside the map, and compare the three notices. One should fill from a wall cell with both buttons and expect false, an unchanged map and the notice. The last should decline a shift and find the earlier notice still in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's commands on the whole EditorState. Each edit opens a MapWriter through edit(),
- * changes cells, finishes the step under a name and passes it to record, returning whether the
- * stored map changed. The marking, shifting and clearing commands first call settleGesture.
+ * changes cells and ends in finishStep, which sets the notice to what the edit left undone, records
+ * the step under a name and returns whether the stored map changed. The marking, shifting and
+ * clearing commands first call settleGesture.
  * Palette choices keep the selection, its display name and the room floor in step. Each instance
  * makes its own connection to documentReplaced, which clears its marked cells.
  */
@@ -127,6 +128,36 @@
     return stepName(state, "Paint");
 }
 
+namespace {
+
+// Ends an edit and records it as the step `name`. `untold` is what the edit has to tell that the
+// map does not show; without it the notice is emptied, so that an earlier edit's does not stay.
+// Returns whether the stored map changed.
+bool finishStep(EditorState& state, MapWriter& writer, std::string_view name,
+                std::optional<std::string> untold = std::nullopt) {
+    // Set before record, whose listeners may already read the notice.
+    state.notice = std::move(untold).value_or(std::string());
+    return state.record(writer.finish(std::string(name)));
+}
+
+// What a paste of `block` that wrote the rectangle `written` has to tell: how much of the block
+// fell off the map, or nothing when all of it arrived.
+std::optional<std::string> pasteNotice(const CellBlock& block, const CellRect& written) {
+    // An empty block has no cells to lose.
+    if (block.empty())
+        return std::nullopt;
+    const int copied = block.width * block.height;
+    const int pasted = written.width() * written.height();
+    if (pasted == copied)
+        return std::nullopt;
+    if (pasted == 0)
+        return "Nothing pasted: the block lies off the map";
+    return "Pasted " + std::to_string(pasted) + " of " + std::to_string(copied) +
+           " cells: the others lie off the map";
+}
+
+} // namespace
+
 bool MapTile_Click(EditorState& state, int box) {
     // A right-button release armed this flag; the one click after it is consumed and changes
     // nothing.
@@ -135,12 +166,11 @@
         return false;
     }
     MapWriter writer = state.edit();
-    // A refused placement still finishes and records the step; its reason goes to notice for the
-    // status bar.
-    if (std::optional<std::string> refused =
-            placeSelection(writer, state.selection, state.view.cellOfBox(box)))
-        state.notice = std::move(*refused);
-    return state.record(writer.finish(placeStepName(state)));
+    // A refused placement still finishes and records the step; its reason becomes the notice for
+    // the status bar.
+    std::optional<std::string> refused =
+        placeSelection(writer, state.selection, state.view.cellOfBox(box));
+    return finishStep(state, writer, placeStepName(state), std::move(refused));
 }
 
 bool MapTile_MouseUp(EditorState& state, int box, MouseButton button) {
@@ -151,7 +181,7 @@
     state.ignoreNextClick = true;
     MapWriter writer = state.edit();
     clearCellKeepFloor(writer, state.view.cellOfBox(box));
-    return state.record(writer.finish(std::string(kClearCellStep)));
+    return finishStep(state, writer, kClearCellStep);
 }
 
 bool shiftMap(EditorState& state, ShiftDirection direction, const YesNoQuestion& ask) {
@@ -160,8 +190,8 @@
     // When the inner shift returns false, nothing is recorded and the command reports no shift.
     if (!shiftMap(writer, direction, ask))
         return false;
-    // record's result is ignored: the shift went ahead, so true is returned.
-    state.record(writer.finish(std::string(shiftStepName(direction))));
+    // finishStep's result is ignored: the shift went ahead, so true is returned.
+    finishStep(state, writer, shiftStepName(direction));
     return true;
 }
 
@@ -171,13 +201,14 @@
 bool clickInCells(EditorState& state, const std::vector<CellPos>& cells, MouseButton button,
                   std::string_view stepName) {
     MapWriter writer = state.edit();
-    // The right button clears the cells but keeps their floor; the left places the selection, and
-    // any refusal is kept as the notice.
+    // The right button clears the cells but keeps their floor, and is never refused; the left
+    // places the selection, and any refusal becomes the notice.
+    std::optional<std::string> refused;
     if (button == MouseButton::Right)
         clearCells(writer, cells);
-    else if (std::optional<std::string> refused = placeInCells(writer, state.selection, cells))
-        state.notice = std::move(*refused);
-    return state.record(writer.finish(std::string(stepName)));
+    else
+        refused = placeInCells(writer, state.selection, cells);
+    return finishStep(state, writer, stepName, std::move(refused));
 }
 
 } // namespace
@@ -193,19 +224,27 @@
 bool fillArea(EditorState& state, CellPos cell, MouseButton button) {
     // floodArea reads the cells before the writer is opened, so the area is computed from the map
     // as it stood.
-    return clickInCells(state, floodArea(state.document().cells, cell), button, kFillAreaStep);
+    const std::vector<CellPos> area = floodArea(state.document().cells, cell);
+    // A cell with scenery belongs to no area, so neither button has any cell to change from it;
+    // the notice says so, since the map cannot.
+    if (area.empty()) {
+        state.notice = "No area starts here: choose a cell without scenery";
+        return false;
+    }
+    return clickInCells(state, area, button, kFillAreaStep);
 }
 
 bool emptyRectangle(EditorState& state, const CellRect& rect, std::string_view stepName) {
     MapWriter writer = state.edit();
     emptyCells(writer, rect);
-    return state.record(writer.finish(std::string(stepName)));
+    return finishStep(state, writer, stepName);
 }
 
 bool pasteBlock(EditorState& state, const CellBlock& block, CellPos at) {
     MapWriter writer = state.edit();
-    pasteBlock(writer, block, at);
-    return state.record(writer.finish(std::string(kPasteStep)));
+    // The block is clipped to the map; the rectangle written tells how much of it arrived.
+    const CellRect written = pasteBlock(writer, block, at);
+    return finishStep(state, writer, kPasteStep, pasteNotice(block, written));
 }
 
 bool drawWalls(EditorState& state, const std::vector<CellPos>& cells, MouseButton button) {
@@ -216,8 +255,8 @@
         putWalls(writer, cells);
     // The step's name follows the button: "Remove walls" for the right button, "Draw walls" for
     // any other.
-    return state.record(writer.finish(
-        std::string(button == MouseButton::Right ? kRemoveWallsStep : kDrawWallsStep)));
+    return finishStep(state, writer,
+                      button == MouseButton::Right ? kRemoveWallsStep : kDrawWallsStep);
 }
 
 bool drawRoom(EditorState& state, const CellRect& rect) {
@@ -225,7 +264,7 @@
     // The room uses roomFloor, the last floor chosen, not the current selection, which may be
     // something other than a floor.
     putRoom(writer, rect, state.roomFloor);
-    return state.record(writer.finish(std::string(kDrawRoomStep)));
+    return finishStep(state, writer, kDrawRoomStep);
 }
 
 } // namespace zeziviv
